Key figure tiles ignore the font they are painted with. Every tile is 64 px high, so with a large font the title and the value are drawn over each other. If the widget's font is set in pixels, the title is not made smaller and the value is not made larger. The value also sits one pixel above its bottom padding. Titles and values should keep their relative sizes and stay clear of each other at any font size, including when the font changes after the figures are set. Tiles whose text fits today should stay 64 px high.

The tile geometry and the text geometry come from different sources. `sizeHint` multiplies the row count by `kTileHeight`, and `paintEvent` places each tile with the same constant, so a tile is 64 px high whatever the font is. The two text lines take their heights from `QFontMetrics`, which grow with the font. With 10 px of padding at the top and at the bottom, 44 px remain for the title and the value together, and no code checks that they fit.

The title is anchored to the top of the padded rect and the value to its bottom, so a shortage of space shows up as overlap. Suppose the title line is 26 px high and the value line 36 px. In a tile that starts at y = 0, the padded rect covers rows 10 to 53. The title takes rows 10 to 35, and the value starts at 53 − 36 = 17, so most of the title lies under the value. Eliding does not help, because it only limits the width.

The second cause is how the two fonts are derived. Both call `setPointSizeF` with a multiple of `pointSizeF()`. For a font whose size was set in pixels, `pointSizeF()` returns −1, so the arguments are −0.9 and −1.3. Qt rejects sizes that are not positive, prints a warning and leaves the font as it was. With a 20 px font, title and value therefore both stay at 20 px, and only the bold face and the colour separate them. A style sheet that gives `font-size` in px is enough to cause this.

There is also an off-by-one in the value's position. `QRect::bottom()` is the last row inside the rect, not the row after it. A rect of height h that starts at `text.bottom() - h` therefore ends one row above the padded rect's last row. On its own this is barely noticeable, but it matters once a tile is sized to exactly what its text needs, because the value would then cut one row into the title's line. I correct it with `text.bottom() + 1 - bm.height()`, which moves every value down by one pixel.

For the fonts I want a single helper that scales in whichever unit the font uses. If `pointSizeF()` is positive, it multiplies the point size exactly as today. Otherwise it scales `pixelSize()`, rounds the result and keeps it at 1 or more, since a pixel size is an integer. A 20 px font then gives an 18 px title and a 26 px bold value. `titleFont` and `valueFont` hold the factors 0.9 and 1.3, so measuring and painting cannot drift apart.

For the height, `tileHeight` adds the two line heights to the vertical padding and takes the larger of that sum and `kTileHeight`. The constant is public and stays the minimum. With lines of 16 px and 22 px the sum is 58, so the tile remains 64 px high. With lines of 26 px and 36 px it becomes 82 px. The title then covers rows 10 to 35 and the value rows 36 to 71, so they meet without sharing a row. Five figures in three columns make two rows, and the preferred height goes from 140 px to 2 × 82 + 12 = 176 px.

I considered shrinking the fonts until they fit into 64 px. That would avoid any change in layout, but it defeats the purpose of a larger font, which somebody probably chose in order to read the figures. Raising `kTileHeight` is no better, because it makes every page taller at ordinary sizes and only moves the point at which the overlap starts. Growing the tile only when the text needs it leaves the usual case alone.

A height that depends on the font has to follow the font. At present `setFiguras` fixes the height only when the number of figures changes, and it returns early for an equal list. If a style sheet or a parent supplies a larger font afterwards, the stored height would be stale while `paintEvent` already used taller tiles, and the lower part would be clipped. The `ThemeBinding` callback does not cover this, because it runs on theme and palette changes and here it only calls `update()`.

Overriding `changeEvent` would be the obvious hook, but it would have to be declared in the class, and this need is purely internal. A small `FontWatcher`, a child object that filters the widget's events, keeps it local and needs no `Q_OBJECT`, since it has no signals or slots. Qt stores the new font before it sends `QEvent::FontChange`, so `font()` and `sizeHint()` already give the new answer inside the filter. The watcher passes the event on, so `QWidget` still handles it and schedules its own repaint. Setting a fixed height does not change the font, so the callback cannot trigger itself.

The callback does nothing while the list is empty. Such a widget has a preferred height of 0, and the first non-empty `setFiguras` call changes the count and so computes the height with the current font. The comments that say the height depends only on the number of figures need correcting, as does the one that describes when `setFiguras` recomputes it.

Callers need no change. The personnel and budget pages pass 5, 4 or 3 columns and then hand over their figures, and both the constructor and `setFiguras` keep their signatures. What they may notice is a taller widget under a large font. The layouts around it probably absorb that, since the widget already changes its height when the count changes, but a page with a fixed-height container would still have to be checked.

A test should set an ordinary small font and expect one row to be 64 px high. It should then set a clearly larger font on the same widget, without calling `setFiguras` again, and expect `height()` to equal `sizeHint().height()` and to exceed 64. A second case should use `setPixelSize` with a large value and expect the tile to grow as well. The expected height should be derived from `QFontMetrics` instead of being written as a number, because line heights differ between font families.

@@ -3,10 +3,76 @@
 
 #include "ui/kit/theme_binding.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumedra {
+
+namespace {
+
+/// The space above the title and below the value of a tile.
+constexpr int kPadY = 10;
+
+/// @p font scaled by @p factor in the unit its size was set in: a font sized in pixels has no
+/// point size (pointSizeF() is -1), and the other way round.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(qRound(font.pixelSize() * factor), 1));
+    return font;
+}
+
+QFont titleFont(const QFont &base)
+{
+    return scaledFont(base, 0.9);
+}
+
+QFont valueFont(const QFont &base)
+{
+    QFont font = scaledFont(base, 1.3);
+    font.setBold(true);
+    return font;
+}
+
+/// The height of one tile: kTileHeight, or more when the two lines of text need it.
+int tileHeight(const QFont &base)
+{
+    const int needed = 2 * kPadY + QFontMetrics(titleFont(base)).height() + QFontMetrics(valueFont(base)).height();
+    return std::max(FigurasWidget::kTileHeight, needed);
+}
+
+/// Runs a callback whenever the font of its owner changes.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new font before it sends the event, so the callback already sees it.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Columns are clamped to at least 1, so rows() and the tile width never divide by zero. The
 // binding repaints whenever the theme changes.
@@ -15,15 +81,22 @@
     , m_columns(std::max(columns, 1))
     , m_binding(new ThemeBinding(this, theme, [this] { update(); }))
 {
-    // The vertical policy is fixed because the height depends only on the number of figures.
-    // setFiguras resets it whenever that count changes.
+    // The vertical policy is fixed because the height depends only on the number of figures and
+    // the font. setFiguras resets it when that count changes, the watcher when the font does.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FontWatcher(this, [this] {
+        if (m_figuras.isEmpty())
+            return;
+        setFixedHeight(sizeHint().height());
+        updateGeometry();
+    });
 }
 
 void FigurasWidget::setFiguras(QList<Figura> figuras)
 {
-    // grew is true for any change in count, including a shrink. Only then is the fixed height
-    // recomputed. An equal list with equal key, title, value and sign returns without a repaint.
+    // grew is true for any change in count, including a shrink. New figures change the fixed
+    // height only then. An equal list with equal key, title, value and sign returns without a
+    // repaint.
     const bool grew = figuras.size() != m_figuras.size();
     if (figuras.size() == m_figuras.size()) {
         bool same = true;
@@ -68,9 +141,9 @@
 QSize FigurasWidget::sizeHint() const
 {
     const int r = rows();
-    // Three rows need 3 × 64 + 2 × 12 = 216 px. An empty list gives height 0, because the gap
-    // count is clamped at zero.
-    return {m_columns * 160, r * kTileHeight + std::max(r - 1, 0) * kGap};
+    // Three rows of 64 px tiles need 3 × 64 + 2 × 12 = 216 px; a large font makes the tiles
+    // higher. An empty list gives height 0, because the gap count is clamped at zero.
+    return {m_columns * 160, r * tileHeight(font()) + std::max(r - 1, 0) * kGap};
 }
 
 QSize FigurasWidget::minimumSizeHint() const
@@ -87,19 +160,18 @@
     // The gaps are taken out first and the rest is shared equally. For example, a width of 500
     // with 3 columns gives (500 − 24) / 3 ≈ 158.7 px per tile.
     const double tileWidth = (width() - (m_columns - 1) * kGap) / double(m_columns);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
+    const QFont small = titleFont(font());
+    const QFont big = valueFont(font());
     const QFontMetrics sm(small);
     const QFontMetrics bm(big);
+    // The same height that sizeHint counts with, so the rows fill the widget exactly.
+    const int rowHeight = tileHeight(font());
     for (int i = 0; i < m_figuras.size(); ++i) {
         const Figura &f = m_figuras[i];
         // Tiles fill row by row. For example, index 4 in 3 columns lands in column 1 of row 1, at
-        // x = tileWidth + 12 and y = 76.
-        const QRectF tile((i % m_columns) * (tileWidth + kGap), (i / m_columns) * (kTileHeight + kGap), tileWidth,
-                          kTileHeight);
+        // x = tileWidth + 12 and, with 64 px tiles, y = 76.
+        const QRectF tile((i % m_columns) * (tileWidth + kGap), (i / m_columns) * (rowHeight + kGap), tileWidth,
+                          rowHeight);
         // The border as a filled ring: two fills cost far less than one antialiased stroke.
         p.setPen(Qt::NoPen);
         p.setBrush(m_binding->color(ColorRole::outlineVariant));
@@ -110,7 +182,7 @@
         p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 9, 9);
         // Padding is 14 px at the sides and 10 px at the top and bottom. The title sits at the top
         // of this rect and the value at its bottom.
-        const QRect text = tile.adjusted(14, 10, -14, -10).toRect();
+        const QRect text = tile.adjusted(14, kPadY, -14, -kPadY).toRect();
         p.setFont(small);
         p.setPen(m_binding->color(ColorRole::onSurfaceVariant));
         p.drawText(QRect(text.left(), text.top(), text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -119,7 +191,8 @@
         p.setPen(m_binding->color(f.negativo ? ColorRole::error : ColorRole::onSurface));
         // Both texts are elided at the right to the padded width, so a long value never spills
         // into the next tile.
-        p.drawText(QRect(text.left(), text.bottom() - bm.height(), text.width(), bm.height()),
+        // QRect::bottom() is the last row inside the rect, hence the + 1.
+        p.drawText(QRect(text.left(), text.bottom() + 1 - bm.height(), text.width(), bm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, bm.elidedText(f.valor, Qt::ElideRight, text.width()));
     }
 }
